The free-stars payment tests mostly compare balances after the whole sequence has run, so they cannot tell when a payment arrived. A reward paid already at the press, or a second visit that pays only at a later pause, still gives the expected total. Where two pages are pressed before one pause, the test ends at that pause, so a second payment at the next one goes unnoticed. The page-visit tests should pin the balance in play and the stored purse before and after the pauses that matter, and a failure should say which moment was wrong.

These tests are meant to show that a page press only arms a reward and that the next pause pays it. Most of their checks look at the balance once, after the pause or at the end of the sequence. That proves the total, but not the moment of payment, and the moment is exactly what names like APageVisitPaysAtThePauseAndClearsThePendingKeys and EveryPauseAfterAPressPays promise.

The clearest case is EveryPauseAfterAPressPays. It has three pauses, two of them after a press, and compares gw::Shop::stars and StoredPurse().stars with 1000 only after the last ComeBack(). The correct sequence of payments is 500, 500, 0. A faulty sequence of 500, 0, 500, where the second visit pays nothing until the unarmed pause, also sums to 1000 and passes today. With a check at each pause, the faulty sequence fails at the second one, where the balance is 500 and 1000 is expected.

The first test has a similar gap at the press. It starts with 100 stars, checks the pending keys right after the click, pauses and expects 600. If the click itself paid 500 and the pause paid nothing, the balance would still be 600 at that point. Checking for 100 between the click and the pause separates the two behaviours. In the test without a connection I expect 0 just before the pause, because its comment already says that the stars come with the pause, yet only the liked mark is checked there.

The test with two presses before one pause stops too early. It finds 500 after the first pause and one liked mark, which shows that this pause pays once. It does not show that nothing is left over for the page pressed first. A queued second reward would arrive at the following pause and bring the balance to 1000, after the test has ended. I therefore come back, pause again and still expect 500. The existing checks on the marks stay before ComeBack(), because coming back gives the probes frames to answer in, and an opened page probably gets its mark as well.

I put the two comparisons into one fixture helper, ExpectBalance, which takes the expected stars and a short text for the moment. The static balance and the stored purse should move together, and some of these tests look only at the static one today. With the helper, the test without a connection and the one with two presses gain a check of the stored purse too. The text matters because a failure inside a helper reports the helper's line, so without it several checks in one test would look alike. SCOPED_TRACE would also work, but it needs a scope for each step and would be longer than an argument.

I considered recording the balance after every frame and comparing the whole list. That suits a count-up, but here the events are presses and pauses, and several of them happen with no frame in between. Direct checks around those calls are simpler and name the step that went wrong. I also leave the counter text out of the helper, because the counter needs time to finish its count-up and would not match right after a pause.

The expected values follow from behaviour that the tests already rely on. FreeCoins describes the reward as paid at the next pause, and the first test already finds both the balance and the stored purse at 600 directly after h().Pause(). For repeated visits I check both right after leaving and after coming back, so a payment made on resume would show up as well. The third pause has nothing armed, so 1000 has to hold there and after the last return.

No existing check is lost: where a direct comparison gives way to ExpectBalance, the helper makes the same comparison with the same number. What the tests now pin down is that the balance is untouched before the pause, that each armed pause pays 500, and that an unarmed one pays nothing. The game code is not involved, and the new checks should pass with it as it stands.

@@ -52,6 +52,12 @@
         // Gives the probe frames to answer in and the counter time to finish its count-up.
         h().Run(1.0f);
     }
+    // The balance in play and the stored purse, which have to agree at every step. `when` names the
+    // step in a failure, since one test checks several.
+    void ExpectBalance(int stars, const char* when) {
+        EXPECT_EQ(gw::Shop::stars, stars) << "balance " << when;
+        EXPECT_EQ(StoredPurse().stars, stars) << "stored purse " << when;
+    }
     int Probes() {
         int count = 0;
         // Counts the recorded calls with this name; the comparison adds 1 or 0.
@@ -68,9 +74,10 @@
     EXPECT_EQ(prefs().GetInt(FreeCoins::kArmedKey), 500);
     EXPECT_EQ(prefs().GetString(FreeCoins::kPageKey), "Tovik");
     EXPECT_EQ(prefs().GetString(FreeCoins::kPageIdKey), std::string(gw::kTovikPage.pageId));
-    h().Pause();
-    EXPECT_EQ(gw::Shop::stars, 600);
-    EXPECT_EQ(StoredPurse().stars, 600);
+    // Armed is not yet paid: a payment made by the press would give the same 600 after the pause.
+    ExpectBalance(100, "after the press");
+    h().Pause();
+    ExpectBalance(600, "at the pause");
     EXPECT_EQ(prefs().GetInt("LikeTovik"), 1);
     // All three must go, or a later pause could still find a payment armed.
     for (const char* key : {FreeCoins::kArmedKey, FreeCoins::kPageKey, FreeCoins::kPageIdKey}) {
@@ -94,8 +101,9 @@
     // The press alone marks nothing. The mark and the 500 stars come with the pause below,
     // whatever the probe's outcome was.
     EXPECT_FALSE(prefs().HasKey("LikeCorvanta"));
-    h().Pause();
-    EXPECT_EQ(gw::Shop::stars, 500);
+    ExpectBalance(0, "before the pause");
+    h().Pause();
+    ExpectBalance(500, "at the pause");
     EXPECT_EQ(prefs().GetInt("LikeCorvanta"), 1);
 }
 
@@ -106,25 +114,36 @@
     // of 500 is left, for Corvanta.
     Object(kCorvanta).GetComponent<platform::Button>()->Click();
     EXPECT_EQ(prefs().GetString(FreeCoins::kPageKey), "Corvanta");
-    h().Pause();
-    EXPECT_EQ(gw::Shop::stars, 500);
+    ExpectBalance(0, "after both presses");
+    h().Pause();
+    ExpectBalance(500, "at the pause");
+    // The marks are checked before coming back, while the probes have had no frame to answer in.
     EXPECT_EQ(prefs().GetInt("LikeCorvanta"), 1);
     EXPECT_FALSE(prefs().HasKey("LikeTovik"));
+    ComeBack();
+    // A second payment, kept back for the page pressed first, would arrive here.
+    h().Pause();
+    ExpectBalance(500, "at the next pause");
 }
 
 TEST_F(FreeCoinsTest, EveryPauseAfterAPressPays) {
     OpenMenu();
+    // Checked at every step, since the total alone would not show which pause paid.
     PressAndLeave(kTovik);
-    ComeBack();
+    ExpectBalance(500, "at the first pause");
+    ComeBack();
+    ExpectBalance(500, "back from the first visit");
     // The same page pays again: the liked mark left by the first visit does not block the second,
     // and two payments make 1000.
     PressAndLeave(kTovik);
-    ComeBack();
+    ExpectBalance(1000, "at the second pause");
+    ComeBack();
+    ExpectBalance(1000, "back from the second visit");
     // A pause with nothing armed pays nothing.
     h().Pause();
-    ComeBack();
-    EXPECT_EQ(gw::Shop::stars, 1000);
-    EXPECT_EQ(StoredPurse().stars, 1000);
+    ExpectBalance(1000, "at the pause with nothing armed");
+    ComeBack();
+    ExpectBalance(1000, "back from the pause with nothing armed");
 }
 
 TEST_F(FreeCoinsTest, AnInstalledAppOpensItsPageAddressAndAFailingQueryOpensNone) {
